Several zoom-fit checks accept results that their own comments rule out. The clamping test says which steps are announced but only counts the announcements. The test that moves a window between screens would pass if a move always jumped to the largest step. The fitted-screen test claims the layout is inside the screen but only compares it with the window. The largest-step rows also need exact limits at 200 % and 300 %, like those at 125 %. Tighten these checks so that a wrong zoom fails here, without changing the program's behaviour.

The weakness is the same in each of these tests: the comment or the test name states a precise rule, and the assertion accepts more than that rule. The program's behaviour does not need to change, so the correction belongs in the assertions. I keep the expectations tied to what `Zoom` documents: the largest step whose content, 800 x 569 at 100 %, fits the room; a step down when a moved window cannot show the current step; and a `changed` signal that carries the percentage.

In `clampedToTheScreen`, the comment says the announcements are 175, 100, 175, but the assertion is `changes.size()` equal to 3. Suppose the first signal carried the requested 300 while `percent()` correctly returned 175. The signals would then be 300, 100, 175, the size would still be 3, and the test would pass. Anything that relies on the signal's argument would be told the wrong step. Collecting the arguments into a list and comparing it with 175, 100, 175 makes that case fail, and list equality still covers the count.

The same comment says the refused step is no change, yet the count is only read at the end. I also want the size to be 1 directly after `zoomIn()`, so that a failure points at the refused step rather than at the whole sequence. Checking that `reset()` gives 100 before `fit()` runs does the same for the middle of the sequence.

In `limitFollowsTheWindow`, the return to the first screen takes the zoom from 300 to 175. An implementation that always set the largest fitting step on a screen change would give 175 there too, so this part cannot tell the two rules apart. A step that both screens hold can. Starting from 150, the correct rule leaves 150 on both moves, while the wrong one gives 300 on the larger screen and 175 on the way back. I therefore send the window across and back at 150, and also require that no change is announced.

Waiting for `window.screen()` to change may not be enough for that negative check, because the zoom's reaction could probably arrive through a later event. The existing `QTRY_COMPARE` on the percentage allows for that when a change is expected, but it would succeed at once when none is. Calling `processEvents()` after the screen has changed gives pending work a chance to run before the comparison. I prefer this to a fixed delay, which would slow each run and still prove no more.

In `fitStartsEveryScreenFitted`, the comment places the 1400 x 1050 layout inside the screen, but `f.window()->rect().contains(...)` only shows that the window is at least that large. A window far larger than the screen satisfies it. I keep that assertion and describe it as being about the window, then compare the layout with the available area of the window's own screen. On the 1920 x 1080 screen, the height of 1050 leaves 30 pixels. I do not require the window's whole outer frame to fit, since nothing here fixes the size or the place of the window beyond the layout.

The fitted step should also agree with the room that the real window has once its frame is taken off. `Zoom::roomFor` gives that room, so `largestFitting` of it must equal the current percentage. At 175 % the content needs 1400 pixels across and about 996 down, which leaves more than 80 pixels of height for a frame, while 200 % needs 1138 and cannot fit in 1080. The expected 175 is therefore not sensitive to a thin test frame.

For `largestStepThatFits`, the rows around 125 % pin the limit to a single pixel, whereas the 1920 x 1200 row reaches 200 % with 320 pixels of width and 62 of height to spare. At 200 % the content is exactly 1600 x 1138, so 1137 high or 1599 wide must give 175. At 300 % it is exactly 2400 x 1707, so one pixel less either way must give 250. I choose these two steps because both products are whole numbers, so the rows do not depend on how halves are rounded. The 2560 x 2048 size of the second screen gets a row as well, since the window test relies on it holding 300 %.

@@ -25,6 +25,13 @@
         QTest::newRow("one pixel short of 125 %") << QSize(1000, 710) << 100;
         QTest::newRow("125 % exactly") << QSize(1000, 711) << 125;
         QTest::newRow("one pixel too narrow for 125 %") << QSize(999, 768) << 100;
+        QTest::newRow("one pixel short of 200 %") << QSize(1600, 1137) << 175;
+        QTest::newRow("200 % exactly") << QSize(1600, 1138) << 200;
+        QTest::newRow("one pixel too narrow for 200 %") << QSize(1599, 1138) << 175;
+        QTest::newRow("one pixel short of 300 %") << QSize(2400, 1706) << 250;
+        QTest::newRow("300 % exactly") << QSize(2400, 1707) << 300;
+        QTest::newRow("one pixel too narrow for 300 %") << QSize(2399, 1707) << 250;
+        QTest::newRow("2560 x 2048") << QSize(2560, 2048) << 300;
         QTest::newRow("laptop 1366 x 768") << QSize(1366, 768) << 125;
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 175;
         QTest::newRow("1920 x 1200") << QSize(1920, 1200) << 200;
@@ -45,10 +52,16 @@
         QCOMPARE(zoom.percent(), 175);
         zoom.zoomIn();
         QCOMPARE(zoom.percent(), 175);
+        QCOMPARE(changes.size(), 1); // the refused step is no change
         zoom.reset();
+        QCOMPARE(zoom.percent(), 100);
         zoom.fit();
         QCOMPARE(zoom.percent(), 175);
-        QCOMPARE(changes.size(), 3); // 175, 100, 175: the refused step is no change
+        // Each change says the step gone to, never the one asked for.
+        QList<int> announced;
+        for (const QList<QVariant>& change : changes)
+            announced << change.at(0).toInt();
+        QCOMPARE(announced, (QList<int>{175, 100, 175}));
     }
 
     // A projector beside the laptop: the window moved there can zoom to what that screen holds,
@@ -73,14 +86,32 @@
         window.move(QPoint(100, 100));
         QTRY_COMPARE(window.screen(), screens[0]);
         QTRY_COMPARE(zoom.percent(), 175);
+
+        // A move only steps down when it must: a step that both screens hold stays.
+        zoom.setPercent(150);
+        QSignalSpy changes(&zoom, &Zoom::changed);
+        for (QScreen* screen : {screens[1], screens[0]}) {
+            window.move(screen->geometry().topLeft() + QPoint(100, 100));
+            QTRY_COMPARE(window.screen(), screen);
+            QCoreApplication::processEvents();
+            QCOMPARE(zoom.percent(), 150);
+        }
+        QCOMPARE(changes.size(), 0);
     }
 
     void fitStartsEveryScreenFitted() {
-        Zoom::program().fit();
+        Zoom& zoom = Zoom::program();
+        zoom.fit();
+        QCOMPARE(zoom.percent(), 175);
         FamilyFixture f(1);
-        // The whole 1400 x 1050 layout inside the screen, the controls at their zoomed places.
+        // The whole 1400 x 1050 layout inside the window, the controls at their zoomed places.
+        const QRect layout(0, 0, 1400, 1050);
         QCOMPARE(f.get("CmdFin")->geometry(), QRect(1316, 350, 58, 58));
-        QVERIFY(f.window()->rect().contains(QRect(0, 0, 1400, 1050)));
+        QVERIFY(f.window()->rect().contains(layout));
+        // The screen has room for it too, and the window's own room holds no larger step.
+        const QSize available = f.window()->screen()->availableGeometry().size();
+        QVERIFY(QRect(QPoint(0, 0), available).contains(layout));
+        QCOMPARE(Zoom::largestFitting(Zoom::roomFor(f.window())), zoom.percent());
     }
 };
 
